Asking precision_at for depth 0 gives NaN as soon as the ranking has a group, while the precision curve starts at the depth-1 value. The two are meant to agree at the depths they share, so depth 0 should be a usable depth for precision_at too: the same value as depth 1, or 0 when there are no pairs. Results for other depths must stay as they are.

The comment at the top of the file says that precision_at and curves agree at the depths they share, and curves has a point for depth 0. The header defines that point: precision at depth 0 is taken as that at depth 1. precision_at does not follow this rule. With depth 0, the test depth <= before + group.pairs already holds for the first group, so the function computes an expected count of 0 and divides it by a depth of 0. The check depth > 0 in the final return does not help, because that line is reached at depth 0 only when there are no groups at all.

Take a group of 1 pair with 1 positive, followed by a group of 4 pairs with 2 positives. At depth 0 the present code evaluates (0 + 0 * 1 / 1) / 0, which is NaN. With the new code the depth is read as 1, and the result is (0 + 1 * 1 / 1) / 1 = 1. If the only group has 4 pairs and 1 positive, depth 0 changes from NaN to 0.25, which is its value at depth 1.

The simplest repair would be an early return of 0 for depth 0, but that would contradict the start of the curve whenever the first pairs can hold a positive. Raising the depth to at least 1 gives the right value without a special formula. Both present returns divide by the depth, so I separate the expected true positives from the division. A helper in the unnamed namespace, expected_true_positives_at, walks the groups, and precision_at raises the depth and divides once. I do not build the whole vector from expected_true_positives for this, since it stores an entry for every depth and precision_at needs a single one.

The helper requires a depth of at least 1, which also protects its own division by group.pairs. The loop reaches a group only when the depth is greater than before, so a group that satisfies the comparison must hold at least one pair, and empty groups are passed over. With no pairs, the walk ends with 0 true positives, and 0 / 1 gives 0. A depth past the end still counts the extra places as holding no positive. The order of the arithmetic is unchanged for depths of 1 and above, so those results stay identical. The command-line program skips depth 0 and the Python module asks only for depths from 1 up to the pair count, so neither sees a different figure.

A test should pin that precision_at at depth 0 equals both precision_at at depth 1 and the first precision entry of curves, for a ranking whose first group is tied. It should also cover empty labels and labels whose first group has no pairs. The existing expectations for the two-group example remain useful: 2 / 3 at depth 3 and 3 / 10 at depth 10. The top comment should state the depth 0 rule, because it now belongs to both functions.

@@ -2,6 +2,8 @@
  * Computes the figures from the group counts alone, walking the groups in ranked order and
  * carrying along the pairs and positives already passed. precision_at and curves both let the
  * expected true positives rise linearly inside a group, so they agree at the depths they share.
+ * At depth 0, where precision has no value of its own, both give the precision at depth 1, or 0
+ * when there are no pairs.
  * The groups must be in ranked order, and none may hold more positives than pairs, because the
  * negatives are found by unsigned subtraction.
  */
@@ -93,25 +95,33 @@
   return tp;
 }
 
-}  // namespace
-
-double precision_at(const RankedLabels& labels, std::size_t depth) {
+// E[TP] at one depth, without building the entries for all the others. The depth must be at least
+// 1: the group that reaches it then holds at least one pair, and the division by its size is safe.
+double expected_true_positives_at(const RankedLabels& labels, std::size_t depth) {
   std::size_t before = 0;
   double true_before = 0;
   for (const RankedLabels::Group& group : labels.groups) {
     // The depth falls in the first group that reaches it. After one positive pair, a group of 4
-    // with 2 positives gives (1 + 2 * 2 / 4) / 3 = 0.667 at depth 3.
+    // with 2 positives gives 1 + 2 * 2 / 4 = 2 at depth 3.
     if (depth <= before + group.pairs) {
       const double inside = static_cast<double>(depth - before);
-      return (true_before + inside * static_cast<double>(group.positives) / static_cast<double>(group.pairs)) /
-             static_cast<double>(depth);
+      return true_before + inside * static_cast<double>(group.positives) / static_cast<double>(group.pairs);
     }
     before += group.pairs;
     true_before += static_cast<double>(group.positives);
   }
   // Reached when the depth exceeds the pair count; the places beyond the end then count as holding
   // no positive.
-  return depth > 0 ? true_before / static_cast<double>(depth) : 0;
+  return true_before;
+}
+
+}  // namespace
+
+double precision_at(const RankedLabels& labels, std::size_t depth) {
+  // Depth 0 is read as depth 1, which is where the precision curve starts. A first group of 4 pairs
+  // with 1 positive gives 0.25 at both depths.
+  const std::size_t places = std::max<std::size_t>(depth, 1);
+  return expected_true_positives_at(labels, places) / static_cast<double>(places);
 }
 
 Curves curves(const RankedLabels& labels) {
